A Google client id left at a placeholder such as "change-me", "replace-me" or "your_client_id" is accepted as real, because each known placeholder is refused only in one exact hyphen or underscore spelling. Refuse these placeholders however they are separated, so an unconfigured client id is recognised as missing.

normalize_google_client_id trims the value, lowers it with text::ascii_lower and compares the result for equality with the six entries of kPlaceholders. Lowering evens out the case, but the separators must match exactly. The list itself mixes styles: "changeme" has no separator, "replace_me" has an underscore and "your-client-id" has hyphens. Someone who writes the same placeholder in another usual style gets it back as a usable id. communications_account_get relies on this answer when no Google account is stored, so it reports that none is connected yet instead of the provider-unavailable error.

I could add the missing spellings to kPlaceholders, but the array would then need several entries per placeholder, and the next variant would slip through again. Mapping hyphens to underscores is not enough either, because "change_me" would still differ from "changeme". I prefer to drop both characters from the lowered copy and to store the entries in that same form. Each placeholder then keeps a single entry, and the comparison stays a plain equality test.

For "  Change-Me  ", the present code compares "change-me" with the list, finds no match and returns "Change-Me". With the new comparison the key is "changeme", so the answer is std::nullopt. For "  id-1.apps  ", the key becomes "id1.apps", which matches no entry, and the function still returns "id-1.apps". The hyphen survives because the key is a separate string and the return value is still trimmed.

The six spellings refused today are still refused, since each one reduces to its own entry. A value made only of separators gives an empty key, which equals no entry, so it is returned as before. Longer text that merely contains a placeholder is not refused either, because the whole key has to match. In google_client_id, a newly refused environment value falls back to the built-in id, as other refused values do. A test should pin "change-me", "CHANGE_ME", "replace-me", "your_client_id" and "your-google-client-id" as refused, and check that an ordinary id keeps its hyphens and its case.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Written in lower case because they are compared with the lowered input.
-constexpr std::array<std::string_view, 6> kPlaceholders = {"dummy",       "changeme",       "replace_me",
-                                                           "placeholder", "your-client-id", "your_google_client_id"};
+// Written as placeholder_key gives them: in lower case, without hyphens and underscores.
+constexpr std::array<std::string_view, 6> kPlaceholders = {"dummy",       "changeme",     "replaceme",
+                                                           "placeholder", "yourclientid", "yourgoogleclientid"};
+
+// The text in lower case without its hyphens and underscores, so that "change-me" and
+// "CHANGE_ME" both compare equal to "changeme".
+std::string placeholder_key(std::string_view value) {
+  std::string key = text::ascii_lower(value);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  return key;
+}
 
 // None if the variable is unset or not valid UTF-8; a variable set to nothing gives an empty
 // string.
@@ -39,11 +47,11 @@
 std::optional<std::string> normalize_google_client_id(std::string_view value) {
   std::string trimmed = text::trimmed(value);
   if (trimmed.empty()) return std::nullopt;
-  const std::string lower = text::ascii_lower(trimmed);
+  const std::string key = placeholder_key(trimmed);
   for (const auto p : kPlaceholders) {
-    if (lower == p) return std::nullopt;
+    if (key == p) return std::nullopt;
   }
-  // Returns the trimmed text in its original case; the lowered copy serves only the comparison.
+  // Returns the trimmed text with its case and separators; the key serves only the comparison.
   return trimmed;
 }
 
